The font tool writes its result only as C++ source, so the rendered glyphs cannot be looked at before the engine is built and draws text. A bad bearing, a wrong advance or a code without a glyph is hard to spot in rows of numbers. Add an optional `--chart <output .pgm>` argument that also writes a greyscale image of the font, arranged by character code. It should show how each glyph sits on its pen position, how wide it advances and which codes have no glyph. Runs without the option must produce the same source as today.

The tool takes a font file and an output path, and the only thing it leaves behind is the text that `Source` builds. That text is right for the compiler and poor for a person. Whoever swaps the font has to read coverage bytes and rows of metrics, or build the engine and find a screen that prints the right characters.

The cause is simple: nothing in the tool turns the glyph list into something viewable. `main` accepts exactly two arguments, because it tests `argc != 3`, and its last step is a single `Write` of the generated source. By then the glyph vector holds everything a picture needs, namely the bitmap, its size, its bearings, the advance and the `present` flag, so the need can be met inside this tool.

The cheapest picture would be the atlas itself. I decide against it because the atlas is packed for texture space: `Pack` puts glyphs side by side in shelves and skips those with no width or height. Such a picture would show the shapes, but not the bearings, the advances or the codes that have no glyph, and those are the values most likely to be wrong without anyone noticing. A grid ordered by code, with each glyph placed relative to its pen position, shows all of them.

For the file format I choose binary PGM. It is a short text header followed by one byte per pixel, which matches 8-bit coverage directly and needs no further library. The existing `Write` helper takes a `std::string` and passes its data and size on, so zero bytes in the image are no problem, and the chart gets the same replacement through a temporary name as the source file.

All cells have the same size so that the rows line up. `Chart` first finds how far any glyph reaches left, right, above and below its pen position. The right extent takes the advance into account as well as `bearingX + width`, because a glyph may be drawn past its advance or stop well short of it. The left extent takes `-bearingX`, which covers glyphs that start before the pen. All four extents start at 0, so they never become negative, and every pixel of every glyph falls inside its own cell.

The whole image starts in the grid grey, and only cells of present glyphs are painted over. A code without a glyph therefore stays a solid grey block, which cannot be mistaken for a space. A space is present, so its cell is black with a dim box as wide as its advance. Coverage is combined with that box by taking the larger value, so faint anti-aliased edges do not punch dark holes into it.

As a worked example, suppose the extents come out as 1 left, 12 right, 11 above and 3 below. A cell is then 14 by 15 pixels including its grid line, and 16 columns by 14 rows give an image of 225 by 211. The letter A is code 65, which is index 33, so it lands in column 1, row 2, with its pen at x 16 and its baseline at y 42. If its bitmap is 8 by 9 with bearings 0 and 9, it fills columns 16 to 23 and rows 33 to 41, resting directly on the baseline.

The command line needs a little more than a count now. With `--chart sheet.pgm font.ttf out.cpp` the present test sees an `argc` of 5, prints the usage line and returns 2. Under the new parsing, the two plain arguments become the font and the output, in that order, and the chart path comes from the option. With `font.ttf out.cpp` alone, `argc` is 3, both versions accept the line, and the chart path stays empty, so no image is drawn.

I let the option stand before, between or after the two files, since that costs nothing in the loop. A repeated `--chart`, one with no path after it and one with an empty path are all refused with the usage text. The same goes for a chart path equal to the output path, because the source would otherwise replace the image just written and the run would still report success. That comparison is on the paths as given, so two spellings of one file are not caught, which I accept for a build tool.

One kind of call does change meaning: a font or output file literally named `--chart` is now read as the option. Writing it as `./--chart` still works, and I consider that an acceptable price for an ordinary option syntax. An unknown word starting with dashes is still treated as a file name, as it is today, so I am not widening the set of rejected arguments beyond what this option needs.

The chart is written before the source. If the image cannot be written, the tool prints the same kind of "cannot write" message with the chart's path and returns 1 before it touches the output, so a build that tracks the `.cpp` should see the step as not done. In the other order, a fresh source could sit beside a failed exit code. If the source then fails, a complete chart remains, which does no harm.

The generated source must not depend on the option. `Chart` takes the glyphs by const reference and returns a string, and the call to `Source` keeps its arguments. I also leave the chart out of the generated comment, so turning it on or off cannot cause a spurious difference in a checked-in file.

The comment at the top of the file has to follow. Its usage line lacks the new option, and its sentence about the temporary name speaks of one output, whereas there can now be two files. The usage text printed by `main` needs the same update. `Chart` uses `std::max`, so `<algorithm>` joins the includes.

A test should run the tool on one font with and without the option and compare the two sources byte for byte. It should check that the image starts with `P5`, that its length equals the header plus width times height, and that the cell of an undefined code such as 0x81 is uniformly grey while the cell of the space is not. It should also pin down that a missing chart path, a repeated option and a chart path equal to the output each return 2.

@@ -8,8 +8,13 @@
 // first. Codes Windows-1252 leaves undefined, and characters the font lacks,
 // get no glyph: they draw nothing and advance like a space.
 //
-// Usage: make_engine_font <font file> <output .cpp>. The output is written
-// to a temporary name and renamed, so a failed run leaves no half file.
+// Usage: make_engine_font [--chart <output .pgm>] <font file> <output .cpp>
+//
+// With --chart the tool also draws the rendered glyphs, in a grid by code,
+// into a greyscale image to check the font by eye; the .cpp is the same with
+// and without it. Each file is written to a temporary name and renamed, so a
+// failed run leaves no half file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +38,14 @@
 constexpr int kPixelSize = 12;
 constexpr int kAtlasWidth = 256;
 constexpr int kPadding = 1;  // empty texels between glyphs, so linear filtering never bleeds
+
+// The chart: its columns and its grey levels. Glyphs are drawn up to 255.
+constexpr int kChartColumns = 16;
+constexpr int kChartRows = kNumCodes / kChartColumns;
+static_assert(kChartRows * kChartColumns == kNumCodes, "the chart has a cell for every code");
+constexpr uint8_t kChartEmpty = 0;
+constexpr uint8_t kChartAdvance = 40;  // the box from the pen to the next pen position
+constexpr uint8_t kChartGrid = 112;    // grid lines, and the cells of codes without a glyph
 
 struct Glyph {
   int atlasX = 0, atlasY = 0;
@@ -89,6 +102,52 @@
   return height;
 }
 
+// The chart as a binary PGM image: the codes 32..255 in reading order, one
+// grid cell each. A glyph stands at its bearings from the pen position, which
+// is the same in every cell, over a dim box as wide as its advance. The cell
+// of a code without a glyph is filled with the grey of the grid.
+std::string Chart(const std::vector<Glyph>& glyphs) {
+  // How far the glyphs and their advances reach from the pen position.
+  int left = 0, right = 0, top = 0, bottom = 0;
+  for (const Glyph& g : glyphs) {
+    left = std::max(left, -g.bearingX);
+    right = std::max({right, g.advance, g.bearingX + g.width});
+    top = std::max(top, g.bearingY);
+    bottom = std::max(bottom, g.height - g.bearingY);
+  }
+  // A cell has its grid lines on the left and above; one more line on the
+  // right and below closes the grid.
+  const int cellWidth = left + right + 1;
+  const int cellHeight = top + bottom + 1;
+  const int width = kChartColumns * cellWidth + 1;
+  const int height = kChartRows * cellHeight + 1;
+  std::vector<uint8_t> image(static_cast<size_t>(width) * static_cast<size_t>(height), kChartGrid);
+  const auto at = [&image, width](int x, int y) -> uint8_t& {
+    return image[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  };
+  for (int i = 0; i < kNumCodes; ++i) {
+    const Glyph& g = glyphs[i];
+    if (!g.present) continue;
+    const int penX = (i % kChartColumns) * cellWidth + 1 + left;
+    const int baseline = (i / kChartColumns) * cellHeight + 1 + top;
+    for (int y = -top; y < bottom; ++y) {
+      for (int x = -left; x < right; ++x) {
+        at(penX + x, baseline + y) = x >= 0 && x < g.advance ? kChartAdvance : kChartEmpty;
+      }
+    }
+    for (int y = 0; y < g.height; ++y) {
+      for (int x = 0; x < g.width; ++x) {
+        uint8_t& pixel = at(penX + g.bearingX + x, baseline - g.bearingY + y);
+        pixel = std::max(pixel, g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) +
+                                           static_cast<size_t>(x)]);
+      }
+    }
+  }
+  std::string s = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  s.append(image.begin(), image.end());
+  return s;
+}
+
 std::string Source(const std::string& fontName, const std::vector<Glyph>& glyphs, int atlasHeight,
                    int lineHeight, int ascent) {
   std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(atlasHeight));
@@ -134,15 +193,39 @@
   return tools::WriteReplacing(path, text.data(), text.size());
 }
 
+// Reads the command line: the font file and the output in that order, and
+// --chart with its file before, between or after them. Without the option
+// chart stays empty. False when the line is not of that form, or when the
+// output would replace the chart.
+bool ParseArguments(int argc, char** argv, std::string& fontPath, std::filesystem::path& output,
+                    std::filesystem::path& chart) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--chart") {
+      files.push_back(argument);
+      continue;
+    }
+    if (!chart.empty() || i + 1 >= argc) return false;
+    chart = argv[++i];
+    if (chart.empty()) return false;
+  }
+  if (files.size() != 2) return false;
+  fontPath = files[0];
+  output = files[1];
+  return chart.empty() || chart != output;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_engine_font <font file> <output .cpp>\n");
+  std::string fontPath;
+  std::filesystem::path output, chart;
+  if (!ParseArguments(argc, argv, fontPath, output, chart)) {
+    std::fprintf(stderr,
+                 "usage: make_engine_font [--chart <output .pgm>] <font file> <output .cpp>\n");
     return 2;
   }
-  const std::string fontPath = argv[1];
-  const std::filesystem::path output = argv[2];
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -186,6 +269,11 @@
   const int atlasHeight = Pack(glyphs);
 
   const std::string fontName = std::filesystem::path(fontPath).filename().string();
+  // The chart goes first: when it fails, the output is not touched.
+  if (!chart.empty() && !Write(chart, Chart(glyphs))) {
+    std::fprintf(stderr, "make_engine_font: cannot write %s\n", chart.string().c_str());
+    return 1;
+  }
   if (!Write(output, Source(fontName, glyphs, atlasHeight, lineHeight, ascent))) {
     std::fprintf(stderr, "make_engine_font: cannot write %s\n", output.string().c_str());
     return 1;
